When the sound catalogue contains a JSON syntax error, the message says only "not valid JSON". Whoever edits the catalogue by hand then has to hunt for a stray comma or a missing bracket through the whole text. A syntax error should also report the line and column where parsing stopped. Callers should still have only CatalogueError to handle for text that fails to parse.

ParseSoundCatalogue calls json::parse with false as its last argument, so a syntax error produces a discarded value instead of an exception. That keeps library exceptions away from callers, but it also loses the position: is_discarded() answers yes or no, and the only message left to throw is "not valid JSON". The catalogue is a hand-edited file, so the place of the mistake is the most useful thing the message could carry.

The library does know the place. When exceptions are allowed, json::parse throws json::parse_error, whose byte member is the position of the last character read, counted from 1. I will let the library throw inside a small helper and translate there, so that CatalogueError remains the type callers handle. I could append the library's what() text instead, but it carries internal exception tags and its wording belongs to the library. Working out line and column from byte takes a few lines and gives a short message in our own words. I keep "not valid JSON" at the front, so anyone searching for that phrase still finds it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is raised as json::out_of_range and not as parse_error. Today it ends up as a discarded value and gives "not valid JSON". If I caught only parse_error, that input would let a library exception escape to the caller. A second handler for json::exception therefore keeps the present message for it. That exception has no byte member, so no position can be given there.

Take a text whose first line is an opening brace, whose second line is `  "sounds": [],` and whose third line is the closing brace. The comma before the brace is the mistake. At present this gives "not valid JSON". The parser stops at the closing brace, which is byte 19, and the 18 bytes before it hold two line breaks, so the new message is "not valid JSON at line 3, column 1". The position is where parsing stopped, which can be slightly after the actual slip, as it is here. For an empty text, byte is 1 and nothing stands before it, so the result is line 1, column 1. When the text ends too early, byte is one past the last character, and I limit the prefix to the size of the text so that this case stays within it. Columns count bytes, so a character outside ASCII earlier on the line moves the column further right than an editor may show.

The existing tests expect CatalogueError for bad text, and that still holds. A new test should pin down the message for the three-line example, for an empty text and for a text cut off in the middle of an object. It should also check that 1e999 still arrives as CatalogueError, because that is the case most easily broken later.

@@ -68,6 +68,31 @@
   std::set<std::string> seen_;
 };
 
+// Turns a position in the text, counted in bytes from 1, into "line L, column C". Columns count
+// bytes too.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  // When the text ends too early the position is one past its last byte.
+  const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns the json exceptions into CatalogueError, so callers have only that one to handle. The
+// place named is where the parser stopped, which may lie a little after the actual mistake.
+json ParseJson(std::string_view jsonText) {
+  try {
+    return json::parse(jsonText);
+  } catch (const json::parse_error& error) {
+    throw CatalogueError("not valid JSON at " + DescribePosition(jsonText, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    throw CatalogueError("not valid JSON");
+  }
+}
+
 // The reference points into the parsed document, so it must not outlive it.
 const json& Member(const json& object, const char* key, const std::string& where) {
   const auto it = object.find(key);
@@ -165,10 +190,7 @@
 }  // namespace
 
 SoundCatalogue ParseSoundCatalogue(std::string_view jsonText) {
-  // With false as the last argument a syntax error gives a discarded value instead of a json
-  // exception, so callers have only CatalogueError to handle for it.
-  const json root = json::parse(jsonText, nullptr, false);
-  if (root.is_discarded()) throw CatalogueError("not valid JSON");
+  const json root = ParseJson(jsonText);
   if (!root.is_object()) throw CatalogueError("expected an object at the top");
 
   const json& sounds = Member(root, "sounds", "catalogue");
